The training popup tests leave part of the popup's behaviour unpinned. The table that should say when saving and cancelling ask for confirmation records an expectation for saving, but the test only presses cancel, so a wrong save prompt would go unnoticed. The opening comment also promises that the companion is fixed at the opening, and no case exercises that.

Please cover saving and cancelling for a gain, a loss, a mixture and no change, including a confirmed cancel. Also cover replies that lack one of the four trained values, and a page that moves to another companion while the popup is open.

The case table in the save-and-cancel test has a `saveAsks` column beside `cancelAsks`. Both rows set `saveAsks` to false, and the loop goes on to press `btCancel` and compare `popupCount()` with `cancelAsks`. Nothing there reads `saveAsks`, so half of what the test's name promises is written down as data and never checked.

The effect is easy to show with the first row, whose reply carries 3, 1, 0, 0. If I change its `saveAsks` from false to true today, the test gives the same result. Once the loop also presses `btSave`, that same wrong value demands that `posts()` stays where it was, while the popup has sent a save, so the row fails as it should.

The rows are also too few. `proposalShape` distinguishes a pure gain, a pure loss and a mixed proposal, and it counts "all equal" as mixed. The present rows are a gain and an unchanged proposal. A real mixture, with one value up and another down, is absent, and so is a loss, which is the one shape for which saving should ask.

A loss needs a companion that already has something to lose. The fixture's companions start with zero in all four trained values, so a reply of 4, 10, 10, 10 against that record is a gain. Each row therefore has to name the record it starts from as well as the reply. With a record of 10, 10, 10, 10, the same reply lowers strength by 6 and changes nothing else, which makes it a pure loss.

I keep the two existing rows with their zero record and their expectations, and I add two rows that start from tens. The reply 13, 7, 10, 10 raises one value and lowers another, so neither button should ask. The reply 4, 10, 10, 10 should make saving ask and let cancelling go through. These expectations follow the test's own rule, that the popup asks when the player would lose something by pressing the button.

Cancel and save cannot share one proposal. An unasked cancel discards the proposal, and an unasked save sends a request, so whichever button comes first uses it up. I could write a second table for saving, but it would repeat the same records and replies, and the two tables could drift apart. Opening the popup twice per row keeps both expectations next to the input they belong to.

That makes "set the record, open, train, answer" a repeated sequence, so it becomes a fixture helper, `propose`. It returns null when no popup opened, because a function that returns a pointer cannot use gtest's `ASSERT_` macros, and the callers assert on the result instead. A small `values` helper builds the four-key object, and `trained` uses it too, so the key names are spelled once in the fixture.

`propose` also sets the player's gold. A training of kind 1 costs 500 per level, which is 16000 at the fixture's level 32, and every opening in the loop subtracts the 1 that the reply names. Four rows with two openings each would otherwise lean on however much gold the fixture starts with. Setting 32000 each time leaves the price check out of these cases, because affordability is not what they are about.

In the branch where saving asks, I check that no request went out and that exactly one more popup is open. I then dismiss the question with the back key and check again that nothing was sent, that the proposal is still pending and that the record equals the row's starting record. This pins down that declining is harmless, which matters as much as the question appearing at all.

In the other branch I check that one more request went out and that it is `hire/csave`, then answer it and look at the record. I deliberately do not compare `popupCount()` straight after the press. The request path's touch blocker stands on the popup layer while a request is in flight, so the count could rise for a reason that has nothing to do with a question. The request itself is the better evidence that the popup did not stop to ask.

The table covers the question before a cancel but dismisses it with the back key, so the accepting side needs a case of its own. After a gain, pressing `btCancel` and then `popup_ok` should drop the proposal without a request. The record should keep its zeros, and the kind buttons should be back in place of the save button, so that the player can train again.

The header states that a reply's `attr` counts when all four values are numbers, and that an incomplete one neither proposes nor saves anything. I test `trainedValues` directly for that. A reply with its keys in reverse order must come back in panel order as 5, 6, 7.5, 8. Taking away any one key, or putting text in its place, must give nothing, and so must a payload with no `attr` or with a list there. Then I check the effect on screen, where a reply without stamina must leave the popup without a proposal and, when it answers a save, must leave the record alone. I do not assert what happens to the gold or to the pending flag after the bad save reply, because the header's contract does not settle either.

The comment at the top of the file lists the companion fixed at the opening among its subjects, yet I find no case that moves the page while the popup is up. The fixture already has `syncMovesToThird`, which imitates the battle sync moving the page to companion 13. Opening on companion 11, moving the page and then training and saving should send 11 in both requests, write strength 5 to companion 11 and leave the trained values of companion 13 as they were. A popup that read the shown companion at the moment of the press would fail this at the first request.

These are test cases alone, so nothing changes for the program. The opening comment gains a mention of the incomplete replies so that it still matches the contents. What I infer rather than read is the popup's inner handling of a mixed or unchanged proposal on save. The header treats the two as one shape, and the existing unchanged row already says that saving it does not ask, so both should probably go straight to the request, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // Companion training: caps and prices by kind, the proposal's shape and text, the VIP-gated kinds, the spend
-// named by the reply (only the document's currency fields), save and cancel with their confirmations, and the
-// companion fixed at the opening.
+// named by the reply (only the document's currency fields), save and cancel with their confirmations, replies
+// without all four trained values, and the companion fixed at the opening.
 #include <gtest/gtest.h>
 
 #include "companions/growth_fixture.h"
@@ -56,6 +56,25 @@
   EXPECT_EQ(proposalText(108.4, 108.9), "109");
 }
 
+TEST(TrainRules, TheTrainedValuesAreAllFourNumbersOrNone) {
+  const json whole = {{"attr", {{"sta", 8}, {"agi", 7.5}, {"int", 6}, {"str", 5}}}};
+  const std::optional<std::array<double, 4>> read = trainedValues(whole);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (std::array<double, 4>{5, 6, 7.5, 8})) << "in panel order";
+  for (const char* key : kTrainKeys) {
+    json lacking = whole;
+    lacking["attr"].erase(key);
+    EXPECT_FALSE(trainedValues(lacking).has_value()) << "without " << key;
+    json mistyped = whole;
+    mistyped["attr"][key] = "five";
+    EXPECT_FALSE(trainedValues(mistyped).has_value()) << "text in " << key;
+  }
+  json list = whole;
+  list["attr"] = json::array({5, 6, 7.5, 8});
+  EXPECT_FALSE(trainedValues(list).has_value());
+  EXPECT_FALSE(trainedValues(json::object()).has_value());
+}
+
 class Training : public GrowthTest {
  protected:
   HeroTrainLayer* open() {
@@ -64,8 +83,21 @@
     return top<HeroTrainLayer>();
   }
   engine::Node* kind(HeroTrainLayer& p, int k) { return p.kindButtons[static_cast<size_t>(k - 1)]; }
+  static json values(double str, double in, double agi, double sta) {
+    return {{"str", str}, {"int", in}, {"agi", agi}, {"sta", sta}};
+  }
+  // The popup opened on companion 11 with `record` as its trained values, after a training answered with `attr`.
+  HeroTrainLayer* propose(const json& record, const json& attr) {
+    (*hero(11))["attr"] = record;
+    self()["gold"] = 2 * 32 * 500;
+    HeroTrainLayer* popup = open();
+    if (!popup) return nullptr;
+    press(kind(*popup, 1));
+    answer(ok({{"use_type", "gold"}, {"use_num", 1}, {"attr", attr}}));
+    return popup;
+  }
   json trained(double str, double in, double agi, double sta) {
-    return ok({{"use_type", "gold"}, {"use_num", 16000}, {"attr", {{"str", str}, {"int", in}, {"agi", agi}, {"sta", sta}}}});
+    return ok({{"use_type", "gold"}, {"use_num", 16000}, {"attr", values(str, in, agi, sta)}});
   }
 };
 
@@ -133,17 +165,19 @@
 
 TEST_F(Training, SaveAndCancelAskOnlyWhenThePlayerWouldLoseSomething) {
   struct Case {
+    json record;
     json attr;
     bool saveAsks;
     bool cancelAsks;
   };
-  const Case cases[] = {{{{"str", 3}, {"int", 1}, {"agi", 0}, {"sta", 0}}, false, true},
-                        {{{"str", 0}, {"int", 0}, {"agi", 0}, {"sta", 0}}, false, false}};
+  // A gain, no change, a gain with a loss, and a loss.
+  const Case cases[] = {{values(0, 0, 0, 0), values(3, 1, 0, 0), false, true},
+                        {values(0, 0, 0, 0), values(0, 0, 0, 0), false, false},
+                        {values(10, 10, 10, 10), values(13, 7, 10, 10), false, false},
+                        {values(10, 10, 10, 10), values(4, 10, 10, 10), true, false}};
   for (const Case& c : cases) {
-    HeroTrainLayer* popup = open();
+    HeroTrainLayer* popup = propose(c.record, c.attr);
     ASSERT_NE(popup, nullptr);
-    press(kind(*popup, 1));
-    answer(ok({{"use_type", "gold"}, {"use_num", 1}, {"attr", c.attr}}));
     const size_t popups = popupCount();
     press(popup->btCancel);
     EXPECT_EQ(popupCount(), popups + (c.cancelAsks ? 1 : 0)) << c.attr.dump();
@@ -156,6 +190,29 @@
     }
     closeTopPopupOnBack();
     frame_();
+
+    popup = propose(c.record, c.attr);
+    ASSERT_NE(popup, nullptr);
+    const size_t sent = posts();
+    const size_t before = popupCount();
+    press(popup->btSave);
+    if (c.saveAsks) {
+      EXPECT_EQ(posts(), sent) << c.attr.dump();
+      EXPECT_EQ(popupCount(), before + 1) << c.attr.dump();
+      closeTopPopupOnBack();
+      frame_();
+      EXPECT_EQ(posts(), sent) << "declined, nothing is saved";
+      EXPECT_TRUE(popup->pending());
+      EXPECT_EQ((*hero(11))["attr"], c.record);
+    } else {
+      EXPECT_EQ(posts(), sent + 1) << c.attr.dump();
+      EXPECT_EQ(lastInterface(), "hire/csave");
+      answer(ok({{"attr", c.attr}}));
+      EXPECT_FALSE(popup->pending());
+      EXPECT_EQ((*hero(11))["attr"]["str"], c.attr["str"]);
+    }
+    closeTopPopupOnBack();
+    frame_();
   }
 }
 
@@ -181,4 +238,50 @@
   EXPECT_EQ(popup->leftValues[0]->getString(), jsonx::numberText(popup->current()[0]));
 }
 
+TEST_F(Training, AConfirmedCancelDropsTheProposal) {
+  HeroTrainLayer* popup = propose(values(0, 0, 0, 0), values(3, 1, 0, 0));
+  ASSERT_NE(popup, nullptr);
+  const size_t sent = posts();
+  press(popup->btCancel);
+  press(existingPopupLayer()->findDescendant("popup_ok"));
+  EXPECT_FALSE(popup->pending());
+  EXPECT_EQ(posts(), sent);
+  EXPECT_EQ((*hero(11))["attr"], values(0, 0, 0, 0));
+  EXPECT_FALSE(showing(popup->btSave));
+  EXPECT_TRUE(showing(popup->kindButtons[0])) << "the player can train again";
+}
+
+TEST_F(Training, AnIncompleteTrainingReplyProposesNothing) {
+  HeroTrainLayer* popup = propose(values(0, 0, 0, 0), {{"str", 5}, {"int", 1}, {"agi", 0}});
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->pending());
+  EXPECT_EQ((*hero(11))["attr"], values(0, 0, 0, 0));
+}
+
+TEST_F(Training, AnIncompleteSaveReplyLeavesTheRecord) {
+  HeroTrainLayer* popup = propose(values(0, 0, 0, 0), values(3, 1, 0, 0));
+  ASSERT_NE(popup, nullptr);
+  press(popup->btSave);
+  ASSERT_EQ(lastInterface(), "hire/csave");
+  answer(ok({{"attr", {{"str", 3}, {"int", 1}, {"agi", 0}}}}));
+  EXPECT_EQ((*hero(11))["attr"], values(0, 0, 0, 0));
+}
+
+TEST_F(Training, ThePopupKeepsTheCompanionOfItsOpening) {
+  HeroTrainLayer* popup = open();
+  ASSERT_NE(popup, nullptr);
+  syncMovesToThird();
+  const json third = (*hero(13))["attr"];
+  press(kind(*popup, 1));
+  EXPECT_EQ(lastItem("hero"), "11");
+  answer(trained(5, 0, 0, 0));
+  press(popup->btSave);
+  EXPECT_EQ(lastInterface(), "hire/csave");
+  EXPECT_EQ(lastItem("hero"), "11");
+  answer(ok({{"attr", values(5, 0, 0, 0)}}));
+  EXPECT_EQ(popup->companion().id, 11);
+  EXPECT_EQ((*hero(11))["attr"]["str"], 5);
+  EXPECT_EQ((*hero(13))["attr"], third) << "the page's companion is not the popup's";
+}
+
 }  // namespace
